The network tests of dcf_GetAutoConfiguration read a healthy printer once, through the printer's own port. Nothing shows that the port passed in decides which printer is read when the printer's own port leads elsewhere, or that a second request gives a complete answer that outlives the first. The tests also do not state when the search wizard opens. Cover a healthy printer on another port and a repeated request. Check that the wizard stays closed on success and opens once for each faulty agent, with the printer's own port still listed there. Keep the existing checks.

The healthy test calls dcf_GetAutoConfiguration once, with kPort, and compares the answer with the A2 fixture. SetUp writes a portlib.ini that holds a single line, the one for IP_A2. With one port known and that port asked for, the test passes whether the code honours the portName argument or silently takes the port of the printer behind devSession_. For the healthy path, those two behaviours look the same.

The faulty agents come closer, because each passes its own port name and all but InPart look for their own address in the log of the SNMP core. However, the test replaces portlib.ini with a file that holds only the faulty port. A lookup of the printer's own port would then find nothing, instead of finding a different printer. I want the success path to make the distinction too, and the failure path to make it with both ports present.

The second gap is repetition. A person can ask for the printer's information as often as they like, and dcf.h says that devconfig is loaded by path for every call. The present tests make one call per test, so they do not show that a second call works after the first, or that its answer has its own texts. dcf_FreeAutoConfiguration frees a result with every text it holds, so a text shared between two results would be a real defect, and these tests would miss it.

The third gap is the search wizard. In the faulty test, a script step answers a property sheet with 0, so the wizard is expected there, but only the script implies it. The healthy test says nothing about it. The header platform/testing.h offers records of every modal through plat_ModalCount and plat_ModalGet, so the expectation can be a direct check in both tests.

All the new cases need the same comparison with the A2 fixture. I therefore move those expectations into a fixture member, expectA2Configuration, and keep each expected value as it is. The alternative is to copy the option, name and tray lists into every test, but a change to the fixture would then have to be repeated in each copy. The comments that explain the missing tray, the memory value and the paper sizes move with the checks, because they justify the values.

The request itself becomes a member called ask, which takes the port and the out pointer. It clears the modal records before it calls dcf_GetAutoConfiguration, so that wizardsOpened counts the property sheets of the latest request alone. Clearing inside ask is safer than clearing in each test, where it is easy to forget. The script's errors have their own list and their own clear function, so the fixture can still fail on an unexpected modal.

The ports file is now written from three places, and two of them need two lines. A small writePorts member builds the [Ports] text from pairs of port and address, in the same "port=0,address" form as today. For SetUp, the pair of kPortInFile and kAddressA2 gives exactly the bytes that the literal gives now. The narrow kPortInFile exists because kPort is UTF-16 and the file is written as bytes.

For the other-port case, I list IP_A2 with the address at which no agent answers, and IP_SPARE with the address of A2, and then ask for IP_SPARE. Under the present lines no healthy request has this shape: the only one is IP_A2 against a file in which IP_A2 leads to A2. Under the new lines, code that took the printer's own port would go to the silent address, and the test would fail. Code that honours the argument returns A2's address, its "4103=1" option and its tray values.

That test also checks that the core's log has no TIMEOUT line for the silent address. The configuration check alone would accept code that tries the printer's own port first and falls back to the right one after waiting. I look only for the time-out wording, because the NoAgent entry already expects that form of line. The silent address gets a constant, which the NoAgent entry now uses as well.

For the repeated request, I keep the first result alive while the second request runs, then free the first, and only then read the second. With IP_A2 asked twice, the second result must again give "public" as the community and "8210=\"A2\"" among the other values. If the two results shared a text, reading it at that point would touch freed memory, which a memory checker would report even if the bytes happened to survive. The first result is freed before the second return value is asserted, so a failing second request does not leak it.

In the faulty test, the printer's own port now stays in the file beside the faulty one. Take the Garbage agent on IP_B9: today the file holds IP_B9 only, while the new file holds IP_A2 and IP_B9. The request must still fail with a null result, and the core must still log its line for that agent. Confusing the two ports would now lead to a printer whose configuration can be read where its agent runs, and that is the mistake worth catching.

The wizard count is 0 after each healthy request and 1 after each faulty one. The count of 1 agrees with the script, which supplies one answer for a property sheet. I count only records of kind PLAT_MODAL_PROPSHEET, because the total would also include the progress dialog and would tie the healthy tests to whether that dialog appears.

I considered a case that fails first and then succeeds once the ports file is corrected. It would depend on when the port library reads its file, and on both kinds of host running in the same session. The comment above the faulty agents says they run with the responders, so the healthy host may not be up there, and this still has to be checked. For that reason, I keep the healthy cases in DcfNetTest and do not ask A2 anything in DcfNetFaultsTest.

The time bound of 40 seconds in the faulty test stays, and the measurement still surrounds a single request, since ask adds only the clearing of the records. The two new healthy tests should cost little, because they talk only to an agent that answers. The only new include is initializer_list, for the parameter of writePorts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 constexpr const char16_t* kNetPrinter = u"Orim Net";
 constexpr const char16_t* kPort = u"IP_A2";
+// The printer's own port as portlib.ini writes it, and A2's address.
+constexpr const char* kPortInFile = "IP_A2";
+constexpr const char* kAddressA2 = "10.231.0.2";
+// An address at which no agent answers.
+constexpr const char* kNoAgentAddress = "10.231.0.30";
 
 class DcfNetTest : public UiInnerTest {
  protected:
@@ -45,7 +51,7 @@
                                  std::filesystem::copy_options::overwrite_existing, ec);
       ASSERT_FALSE(ec) << file << ": " << ec.message();
     }
-    ASSERT_TRUE(test_WriteHostFile(rootPath("c/drv/portlib.ini"), "[Ports]\nIP_A2=0,10.231.0.2\n"));
+    ASSERT_TRUE(writePorts({{kPortInFile, kAddressA2}}));
     for (const char* model : {"ORIMC5.DDD", "ORIMC5L.DDD"}) {
       std::filesystem::copy_file(test_ProgramFolder() + "/uicore-models/devnet/" + model,
                                  rootPath(std::string("c/drv/") + model),
@@ -96,6 +102,54 @@
     return text;
   }
 
+  // A port of the port library and the address of the printer behind it.
+  struct PortLine {
+    const char* port;
+    const char* address;
+  };
+  // Makes ports the only ones the port library knows.
+  bool writePorts(std::initializer_list<PortLine> ports) const {
+    std::string text = "[Ports]\n";
+    for (const PortLine& line : ports) text += std::string(line.port) + "=0," + line.address + "\n";
+    return test_WriteHostFile(rootPath("c/drv/portlib.ini"), text);
+  }
+
+  // Asks for the configuration of the printer behind port; the modal
+  // records are those of this request afterwards.
+  BOOL ask(const char16_t* port, DeviceConfigResult** result) {
+    plat_ModalClear();
+    return dcf_GetAutoConfiguration(page_, devSession_, port, u"Orim C5/500-PS Color", 0, nullptr, result);
+  }
+
+  // The search wizards (property sheets) the last request opened.
+  int wizardsOpened() const {
+    int count = 0;
+    for (DWORD i = 0; i < plat_ModalCount(); ++i) {
+      PlatModalRecord record{};
+      if (plat_ModalGet(i, &record) && record.kind == PLAT_MODAL_PROPSHEET) ++count;
+    }
+    return count;
+  }
+
+  // Expects the whole configuration that A2's fixture gives.
+  void expectA2Configuration(const DeviceConfigResult& result) const {
+    EXPECT_EQ(test_SettingText(result.networkAddress), kAddressA2);
+    EXPECT_EQ(test_SettingText(result.community), "public");
+    // The duplex unit runs; A2 has no third tray for the tray type of index
+    // 2 and reports no firmware level.
+    EXPECT_EQ(test_SettingEntries(result.options, result.optionCount), (std::vector<std::string>{"4103=1"}));
+    // Its name, and the ROM version's record without its text. The memory is
+    // asked as an unsigned number, which devquery does not give for it (its
+    // value is a signed one), so it is left out.
+    EXPECT_EQ(test_SettingEntries(result.others, result.otherCount),
+              (std::vector<std::string>{"8210=\"A2\"", "8211=\"(dropped)\""}));
+    // The cassette: A4 portrait, 210 x 297 mm, stationery; the manual feeder:
+    // Letter, 215.9 x 279.4 mm, envelopes, which no driver media matches.
+    EXPECT_EQ(test_SettingEntries(result.trays, result.trayCount),
+              (std::vector<std::string>{"6145=9", "6190=2100", "6205=2970", "6160=1", "6175=3", "6146=1", "6191=2159",
+                                        "6206=2794", "6161=1", "6176=28"}));
+  }
+
   HANDLE printer_ = nullptr;
   DdmSession* devSession_ = nullptr;
   UiState state_{};
@@ -106,25 +160,41 @@
 
 TEST_F(DcfNetTest, ThePrinterBehindThePortGivesItsConfiguration) {
   DeviceConfigResult* result = nullptr;
-  ASSERT_TRUE(dcf_GetAutoConfiguration(page_, devSession_, kPort, u"Orim C5/500-PS Color", 0, nullptr, &result))
-      << logs();
+  ASSERT_TRUE(ask(kPort, &result)) << logs();
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(test_SettingText(result->networkAddress), "10.231.0.2");
-  EXPECT_EQ(test_SettingText(result->community), "public");
-  // The duplex unit runs; A2 has no third tray for the tray type of index
-  // 2 and reports no firmware level.
-  EXPECT_EQ(test_SettingEntries(result->options, result->optionCount), (std::vector<std::string>{"4103=1"}));
-  // Its name, and the ROM version's record without its text. The memory is
-  // asked as an unsigned number, which devquery does not give for it (its
-  // value is a signed one), so it is left out.
-  EXPECT_EQ(test_SettingEntries(result->others, result->otherCount),
-            (std::vector<std::string>{"8210=\"A2\"", "8211=\"(dropped)\""}));
-  // The cassette: A4 portrait, 210 x 297 mm, stationery; the manual feeder:
-  // Letter, 215.9 x 279.4 mm, envelopes, which no driver media matches.
-  EXPECT_EQ(test_SettingEntries(result->trays, result->trayCount),
-            (std::vector<std::string>{"6145=9", "6190=2100", "6205=2970", "6160=1", "6175=3", "6146=1", "6191=2159",
-                                      "6206=2794", "6161=1", "6176=28"}));
+  expectA2Configuration(*result);
+  EXPECT_EQ(wizardsOpened(), 0);
   EXPECT_TRUE(dcf_FreeAutoConfiguration(result));
+}
+
+// The printer's own port leads to an address without an agent here: only a
+// request that follows the port it was given finds A2.
+TEST_F(DcfNetTest, ThePortAskedForIsReadAndNotThePrintersOwn) {
+  ASSERT_TRUE(writePorts({{kPortInFile, kNoAgentAddress}, {"IP_SPARE", kAddressA2}}));
+  DeviceConfigResult* result = nullptr;
+  ASSERT_TRUE(ask(u"IP_SPARE", &result)) << logs();
+  ASSERT_NE(result, nullptr);
+  expectA2Configuration(*result);
+  EXPECT_EQ(wizardsOpened(), 0);
+  EXPECT_TRUE(dcf_FreeAutoConfiguration(result));
+  // Nor was the own port tried first and given up.
+  const std::string core = test_ReadHostFile(rootPath("log/pmcnet.log"));
+  EXPECT_EQ(core.find(std::string("TIMEOUT ") + kNoAgentAddress), std::string::npos) << core;
+}
+
+TEST_F(DcfNetTest, AskingAgainGivesAWholeAnswerOfItsOwn) {
+  DeviceConfigResult* first = nullptr;
+  ASSERT_TRUE(ask(kPort, &first)) << logs();
+  ASSERT_NE(first, nullptr);
+  DeviceConfigResult* second = nullptr;
+  const BOOL ok = ask(kPort, &second);
+  // The first answer goes before the second is read: they share no text.
+  EXPECT_TRUE(dcf_FreeAutoConfiguration(first));
+  ASSERT_TRUE(ok) << logs();
+  ASSERT_NE(second, nullptr);
+  expectA2Configuration(*second);
+  EXPECT_EQ(wizardsOpened(), 0);
+  EXPECT_TRUE(dcf_FreeAutoConfiguration(second));
 }
 
 }  // namespace
@@ -144,8 +214,8 @@
 
 TEST_P(DcfNetFaultsTest, GetInformationEndsWithAFailureOrWhatThePrinterGave) {
   const FaultyAgent& agent = GetParam();
-  ASSERT_TRUE(test_WriteHostFile(rootPath("c/drv/portlib.ini"), std::string("[Ports]\n") + agent.port + "=0," +
-                                                                    agent.address + "\n"));
+  // The printer's own port stays listed: the faulty one is asked all the same.
+  ASSERT_TRUE(writePorts({{kPortInFile, kAddressA2}, {agent.port, agent.address}}));
   const std::u16string port(agent.port, agent.port + std::strlen(agent.port));
   // The progress dialog runs until its worker ends (the core's time-outs
   // and retries bound it); the printer could not be read, so the search
@@ -160,12 +230,12 @@
   ASSERT_TRUE(test_ScriptAnswer(PLAT_MODAL_PROPSHEET, 0));
   DeviceConfigResult* result = nullptr;
   const auto begin = std::chrono::steady_clock::now();
-  const BOOL ok = dcf_GetAutoConfiguration(page_, devSession_, port.c_str(), u"Orim C5/500-PS Color", 0, nullptr,
-                                           &result);
+  const BOOL ok = ask(port.c_str(), &result);
   const auto took = std::chrono::steady_clock::now() - begin;
   plat_ModalSetTimeLimit(0);
   EXPECT_FALSE(ok) << logs();
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(wizardsOpened(), 1);
   if (result) dcf_FreeAutoConfiguration(result);
   // Two sends of at most 3 s for each of the few reads before the failure.
   EXPECT_LT(took, std::chrono::seconds(40));
@@ -182,6 +252,6 @@
                              // The NetWare object, read last, is missing.
                              FaultyAgent{"InPart", "IP_B12", "10.231.0.12",
                                          "1.3.6.1.4.1.58817.8.64.4.2.1.7.2.19159104 null] code=104"},
-                             FaultyAgent{"NoAgent", "IP_B30", "10.231.0.30",
+                             FaultyAgent{"NoAgent", "IP_B30", kNoAgentAddress,
                                          "TIMEOUT 10.231.0.30:161 after 2 sends of 3000 ms"}),
                          [](const ::testing::TestParamInfo<FaultyAgent>& info) { return std::string(info.param.name); });
